The PendingSlots tests fill the structure first and then only drain it in the randomized case. A real walk adds slots between takes, restarts from the end it began at after each pass, and asks for the slot after the last one it took. Please cover that use in both directions: slots coming back while others are taken, starts one past the last slot, and slots added ahead of or behind the current pass. The slot counts tried should also include the bounds where a fourth level becomes necessary, since a stale summary bit would show there.

The randomized case adds its slots, adds the two bounds, and then runs a loop that takes until the ordered set is empty. Inside that loop nothing is ever added: after a successful take the slot is erased from `expected`, and the next round draws another start. So the bits only go from set to clear while the takes are checked. The header describes the opposite use, a walk that reaches further slots while it is taking others.

That matters because of how the structure is built. Above the bit per slot there is a bit per word of the level below, set while that word is not zero. The risky transitions are a word that empties and has to clear its bit in the level above, and the same word filling again and having to set it. A drain exercises the first transition often, but it does not exercise the second once the takes have begun. An `add` that fails to restore a summary bit would leave a slot pending but unfindable, and this loop would not notice.

The starts have a gap as well. `from` comes from `anySlot`, whose range ends at `count - 1`. A walk that has just taken the last slot continues from `slot + 1`, which is `count`. When `count` is 64, that start lies in a word that does not exist, because slots 0 to 63 fill exactly one word. The present loop draws from 0 to 63 and never asks this. With a separate `anyFrom` running from 0 to `count`, a start of 64 is possible: upward the ordered set answers `noSlot`, and downward it answers the highest pending slot.

The list of counts has a smaller problem. Its comment ends at three levels, but 300'000 slots need 4688 words, then 74, then 2, then 1, which makes four levels. The bound itself is 64 cubed, 262'144, where three levels are exactly full, and neither that count nor the one after it is tried. I want both, plus 63 for a word that is not quite full. Since a second case needs the same counts, they belong in one `slotCounts` array with a comment that states the levels correctly.

For the randomized loop I give it a budget, `returning`, of as many slots as were added plus 100. While the budget lasts, each successful take is followed by one `add`. The fixed 100 is for the sparse run: at a count of 4096 it adds three slots and the two bounds, so today it makes at most five successful takes. With the budget it makes more than a hundred, still with at most five slots pending, and that is where the search has to climb the levels. The budget also guarantees that the returns stop, after which the loop drains as it does now.

Which slot comes back is a choice between two useful cases. Half the time it is the slot just taken, so a word that has just emptied is filled again at once. Otherwise it is any slot, which may already be pending; both `add` and the set's `insert` then leave the size alone, and the existing size check at the end of the round confirms it. I considered returning slots at random without a budget, but in the sparse run the set would usually empty after a few takes, so the interesting part would stay short.

Random starts still say little about passes, so I want a second case that needs no ordered set. Going upward, each take from slot 0 must give the expected slot; then the slot just below it is added behind the pass and `last` is added ahead of it. The same pass must take `last` and then find nothing, and the next pass from 0 must find the one behind. Because the expected slot moves down by one each pass, every word bound of every count is crossed.

With a count of 65, the first pass takes 64, adds 63 and asks from 65, which gives `noSlot`. The next pass from 0 gives 63, in a different word from 64. It then adds 62 and 64; asking from 64 gives 64, asking again gives `noSlot`, and the pass after that gives 62. A summary bit left set for the second word, or not set again for it, would break one of these answers.

The downward half mirrors this, starting at `last` each time and moving up from 0. The continuation is `slot - 1`, so slot 0 needs care: the subtraction would wrap to the largest `std::size_t`, which is `noSlot` and would mean starting from the last slot. I ask for the continuation only when `slot` is above 0. A count of 1 works in both halves, since its single slot is both the first and the last.

The new expectations follow from what the header promises for `add` and the two takes, so they should hold for the present implementation, though I still have to run them. The cost grows with the counts, but each step is a few word reads, so the larger sizes are probably cheap enough for a unit test. I use `ASSERT_EQ` inside the long loops so that one wrong answer stops the case instead of printing thousands of failures.

@@ -23,16 +23,19 @@
   return after == pending.begin() ? PendingSlots::noSlot : *std::prev(after);
 }
 
+// Slot counts about the word and level bounds: within one word, one level
+// full, two levels, two full, three, three full, and four levels twice.
+constexpr std::size_t slotCounts[] = {1, 63, 64, 65, 4096, 4097, 262'144, 262'145, 300'000};
+
 }  // namespace
 
 TEST(PendingSlots, TakesTheNearestSlotEachWayAcrossEveryLevel) {
-  // Counts about the word and level bounds: one word, a word and a bit, two
-  // levels full, three levels.
-  for (const std::size_t count :
-       {std::size_t{1}, std::size_t{64}, std::size_t{65}, std::size_t{4096}, std::size_t{4097}, std::size_t{300'000}}) {
+  for (const std::size_t count : slotCounts) {
     SCOPED_TRACE(count);
     std::mt19937 random(static_cast<unsigned>(count));
     std::uniform_int_distribution<std::size_t> anySlot(0, count - 1);
+    // One past the last slot too: where a walk goes on after taking the last.
+    std::uniform_int_distribution<std::size_t> anyFrom(0, count);
     // Sparse: a slot's word and its neighbours' words are mostly empty, so
     // the takes climb the levels; dense: most answers lie in the same word.
     for (const std::size_t added : {std::size_t{3}, count / 2 + 1}) {
@@ -49,19 +52,67 @@
       pending.add(count - 1);
       expected.insert(count - 1);
       ASSERT_EQ(pending.size(), expected.size());
+      // Slots that come back between the takes, as a walk reaches more of them
+      // on its way; a fixed number, so that the loop ends by draining.
+      std::size_t returning = added + 100;
       while (!expected.empty()) {
-        const std::size_t from = anySlot(random);
+        const std::size_t from = anyFrom(random);
         const bool up = random() % 2 == 0;
         const std::size_t wanted = up ? lowestAtOrAbove(expected, from) : highestAtOrBelow(expected, from);
         ASSERT_EQ(up ? pending.takeAtOrAbove(from) : pending.takeAtOrBelow(from), wanted)
             << (up ? "up from " : "down from ") << from;
-        if (wanted != PendingSlots::noSlot) expected.erase(wanted);
+        if (wanted != PendingSlots::noSlot) {
+          expected.erase(wanted);
+          if (returning > 0) {
+            --returning;
+            // Often the slot just taken, whose word may have become empty.
+            const std::size_t slot = random() % 2 == 0 ? wanted : anySlot(random);
+            pending.add(slot);
+            expected.insert(slot);
+          }
+        }
         ASSERT_EQ(pending.size(), expected.size());
       }
       EXPECT_TRUE(pending.empty());
       EXPECT_EQ(pending.takeAtOrAbove(0), PendingSlots::noSlot);
       EXPECT_EQ(pending.takeAtOrBelow(count - 1), PendingSlots::noSlot);
     }
+  }
+}
+
+TEST(PendingSlots, APassTakesWhatIsAddedAheadAndLeavesWhatIsAddedBehind) {
+  for (const std::size_t count : slotCounts) {
+    SCOPED_TRACE(count);
+    const std::size_t last = count - 1;
+    PendingSlots pending(count);
+
+    // Upward: each pass starts at the first slot and finds the one slot that
+    // the pass before it left behind, so every slot is found in turn.
+    pending.add(last);
+    for (std::size_t slot = count; slot-- > 0;) {
+      ASSERT_EQ(pending.takeAtOrAbove(0), slot);
+      if (slot > 0) pending.add(slot - 1);
+      if (slot < last) {
+        pending.add(last);
+        ASSERT_EQ(pending.takeAtOrAbove(slot + 1), last);
+      }
+      ASSERT_EQ(pending.takeAtOrAbove(slot + 1), PendingSlots::noSlot);
+    }
+    ASSERT_TRUE(pending.empty());
+
+    // Downward: the same from the last slot.
+    pending.add(0);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+      ASSERT_EQ(pending.takeAtOrBelow(last), slot);
+      if (slot < last) pending.add(slot + 1);
+      // Below the first slot there is nothing to ask for.
+      if (slot > 0) {
+        pending.add(0);
+        ASSERT_EQ(pending.takeAtOrBelow(slot - 1), 0u);
+        ASSERT_EQ(pending.takeAtOrBelow(slot - 1), PendingSlots::noSlot);
+      }
+    }
+    ASSERT_TRUE(pending.empty());
   }
 }
 
